The one-line drive description that `DriveDescription` builds is wrong for several ordinary model texts. A vendor name written without its blank, as in "BIGVENDOR_X100", is shown twice. A name joined by an underscore or hyphen leaves that character behind, and a name in the middle leaves two blanks. Letters inside a longer word are cut out as if they were the vendor. A size in another case or with a blank before its unit is repeated, while "11TB" counts as showing "1TB". Empty parts leave stray blanks. Users tell drives apart by this line, so it should read cleanly in these cases. Descriptions that read well today should stay as they are.

`DriveDescription` builds its line from four texts: the drive number, the vendor name, the model and the size. It trims the model, lower-cases copies of the model and the vendor, and erases the first place where the vendor's characters occur. It then joins everything with fixed blanks and appends the size unless the exact size text occurs somewhere in what remains. The Linux drive list and the drive's own information both use this line, so a flaw in it reaches the user in more than one place.

The cause of the trouble is that both searches are plain substring searches. A model is a sequence of words with loose spelling rules, and a substring search knows neither where a word starts and ends nor that a blank, an underscore and a hyphen do the same job. It is therefore too strict in some cases and too loose in others.

It is too strict with a vendor whose name has two words. With vendor "Big Vendor", model "BIGVENDOR_X100 512GB" and size "512GB", the present code looks for "big vendor" in "bigvendor_x100 512gb" and finds nothing. For drive 0 the result is "DRIVE 0 : Big Vendor BIGVENDOR_X100 512GB". With the new code the blank in the vendor name is optional, the underscore after the name goes with it, and the result is "DRIVE 0 : Big Vendor X100 512GB".

It is too loose when the vendor's letters are part of another word. Vendor "Vendor" and model "SUBVENDORS X1" give "SUBS X1" today, which is no model at all. I accept a match only when the character before it and the character after it are not letters. If the first match fails this test, the search goes on, so a proper occurrence later in the model is still found.

That rule has a cost, and I accept it knowingly. A model such as "VENDORX200" loses its prefix today and keeps it under the new rule, because the X directly after the name is a letter. The code cannot tell this case from the one where the letters belong to a different word, and showing a name twice does less harm than showing a mutilated model. A digit directly after the name is still fine, so "VENDOR970" gives "970" as before.

Erasing the name is only half of the work, because the separators around it stay behind. "PC400 VENDOR 512GB" becomes "PC400  512GB" with two blanks today, and "VENDOR_9300" becomes "_9300". I drop the separators on both sides of the name and put a single blank back when there is text on both sides. If no separator stood on either side, as in "(VENDOR) X", the two halves are joined directly and give "() X", as they do now.

I considered normalising the whole model first, turning every underscore and hyphen into a blank and then comparing words. That would be shorter, but it would rewrite part numbers such as "9300_ABC" that the user may want to search for. Matching against the original text and cutting only around the name leaves the remaining characters as the drive reports them.

The size check has the same two faults. Its comparison is case-sensitive, so model "ABC 512gb" with size "512GB" ends in "512gb 512GB". It also accepts a size that is the tail of a larger number: "1TB" is found inside "X11TB", and the real size is then left out. The new check ignores case and refuses a match that continues a number, which means a digit directly before it, or a point or comma with a digit before that.

A model may also write "1 TB" where the size text is "1TB". I let separators stand in the model where the wanted text passes from a digit to a letter, which is exactly the border between an amount and its unit. I do not allow them between two digits, because then "9 60GB" would pass for "960GB". The vendor search and the size search can share this one matching function, and they differ only in what they require of the neighbouring characters.

What follows the size stays unchecked. A model that runs the unit into further letters, such as "1TBX", counts as showing "1TB" today, and it still does. Part numbers often continue straight after a capacity, so a rule at that end would probably append sizes that are already there.

Empty parts need care as well. When the model consists of the vendor's name alone, the remaining text is empty, and the fixed blanks give "DRIVE 0 : Vendor  1TB" with two blanks. An empty vendor gives two blanks after the colon. I start the line with "DRIVE 0 :" and let each part that is not empty bring its own leading blank. With an empty size, a model that is just the name then gives "DRIVE 0 : Vendor" without a trailing blank.

An empty vendor or size must also not count as a match. Today an empty vendor is found at position 0 and erases nothing. In the new matching function a match has to consume at least one character of the model, so an empty wanted text is never found. The model then stays whole, and an empty size appends nothing because empty parts are skipped.

Two smaller points concern the characters themselves. The <cctype> functions need values in the range of unsigned char, so each character is converted before it is classified or lower-cased, as the present lambda does. I also keep the final `Trim` on the remaining text, because it probably removes other white space than the blank that I handle myself. The signature stays the same, so callers need no change.

A test should pin the example that works today: model "  VENDOR ABC 1TB" with vendor "Vendor" and size "1TB" must still give "DRIVE 0 : Vendor ABC 1TB". Beside it belong the two-word vendor written as one word, a name in the middle, a name inside a longer word, "512gb" against "512GB", "1 TB" against "1TB", and "X11TB" against "1TB". Empty vendor, model and size each deserve a case, since a stray blank is easy to miss by eye. Existing expectations elsewhere that contain a double blank, if there are any, still have to be checked.

@@ -1,8 +1,11 @@
-// Parameter records, the table lookups, vendor lookup and version gates.
+// Parameter records, the table lookups, vendor lookup, the line that
+// describes a drive and version gates.
 #include "decode/parameters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/kavo_errors.h"
@@ -14,6 +17,14 @@
 namespace {
 
 #include "decode/parameter_names.inc"
+
+// The characters of a model, vendor or size text. A model holds what the drive reports, so the
+// <cctype> functions are given each character as an unsigned char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// What stands between the words of a model: "VENDOR ABC", "VENDOR_ABC", "VENDOR-ABC".
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
 
 // The template rows of parameter_table.cpp, flat, as the generated table
 // counts them.
@@ -41,6 +52,91 @@
     if (ver < gateVersion && !fieldNonZero) return false;
     if (highest < gateVersion) highest = gateVersion;
     return true;
+}
+
+// A part of a longer text: from begin up to, but not including, end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether `wanted` stands in `text` at `begin`, in any case; `end` is then the position after it.
+// A separator in `wanted` is optional in `text`, and `text` may have any number of separators
+// there and where `wanted` passes from a digit to a letter. Example: "Big Vendor" matches
+// "BIGVENDOR" and "big_vendor", and "1TB" matches "1 TB". A match takes at least one character,
+// so an empty `wanted` matches nowhere.
+bool MatchesAt(std::string_view text, size_t begin, std::string_view wanted, size_t& end) {
+    size_t at = begin;
+    bool gap = false;
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        if (IsSeparator(wanted[w])) {
+            gap = true;
+            continue;
+        }
+        if (w > 0 && IsDigit(wanted[w - 1]) && IsLetter(wanted[w])) gap = true;
+        while (gap && at < text.size() && IsSeparator(text[at])) ++at;
+        if (at >= text.size() || LowerCase(text[at]) != LowerCase(wanted[w])) return false;
+        ++at;
+        gap = false;
+    }
+    end = at;
+    return at > begin;
+}
+
+// The first place where the vendor's name stands in the model as a word of its own. A match with
+// a letter directly before or after it belongs to a longer word and is passed over; a digit there
+// is accepted, as in "VENDOR970".
+bool FindVendor(std::string_view model, std::string_view vendor, Span& name) {
+    for (size_t begin = 0; begin < model.size(); ++begin) {
+        size_t end = 0;
+        if (!MatchesAt(model, begin, vendor, end)) continue;
+        if (begin > 0 && IsLetter(model[begin - 1])) continue;
+        if (end < model.size() && IsLetter(model[end])) continue;
+        name.begin = begin;
+        name.end = end;
+        return true;
+    }
+    return false;
+}
+
+// The model without the vendor's name and without the separators around it. One blank takes their
+// place between two remaining halves: "PC400 VENDOR 1TB" gives "PC400 1TB", "VENDOR_9300_ABC"
+// gives "9300_ABC". Halves that no separator kept apart are joined directly.
+std::string WithoutVendor(const std::string& model, std::string_view vendor) {
+    Span name;
+    if (!FindVendor(model, vendor, name)) return model;
+    size_t left = name.begin;
+    size_t right = name.end;
+    while (left > 0 && IsSeparator(model[left - 1])) --left;
+    while (right < model.size() && IsSeparator(model[right])) ++right;
+    const bool separated = left < name.begin || right > name.end;
+    std::string rest = model.substr(0, left);
+    if (separated && left > 0 && right < model.size()) rest += ' ';
+    rest += model.substr(right);
+    return Trim(rest);
+}
+
+// Whether the character at `at` has more of the same number before it: the last "1" of "11TB" or
+// of "2.1TB".
+bool ContinuesNumber(std::string_view text, size_t at) {
+    if (at == 0) return false;
+    const char before = text[at - 1];
+    if (IsDigit(before)) return true;
+    return (before == '.' || before == ',') && at > 1 && IsDigit(text[at - 2]);
+}
+
+// Whether the model already shows the size. The end of a larger number does not count, so "X11TB"
+// does not show "1TB"; what follows the size does not matter.
+bool ShowsSize(std::string_view model, std::string_view sizeText) {
+    size_t end = 0;
+    for (size_t at = 0; at < model.size(); ++at)
+        if (!ContinuesNumber(model, at) && MatchesAt(model, at, sizeText, end)) return true;
+    return false;
+}
+
+// Appends a blank and the part; an empty part adds nothing, not even the blank.
+void AppendPart(std::string& line, const std::string& part) {
+    if (!part.empty()) line += " " + part;
 }
 
 }  // namespace
@@ -183,18 +279,14 @@
 
 std::string DriveDescription(const std::string& drive, const std::string& vendor, const std::string& model,
                              const std::string& sizeText) {
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    std::string shown = Trim(model);
-    // Only the first case-insensitive occurrence of the vendor is erased. Example: model "  VENDOR
-    // ABC 1TB", vendor "Vendor" and size "1TB" give shown "ABC 1TB" and, since the size is already
-    // present, "DRIVE 0 : Vendor ABC 1TB". An empty vendor is found at 0 and erases nothing.
-    size_t at = lower(shown).find(lower(vendor));
-    if (at != std::string::npos) shown = Trim(shown.erase(at, vendor.size()));
-    std::string description = "DRIVE " + drive + " : " + vendor + " " + shown;
-    if (!sizeText.empty() && shown.find(sizeText) == std::string::npos) description += " " + sizeText;
+    // Only the first occurrence of the vendor as a word is left out. Example: model "  VENDOR ABC
+    // 1TB", vendor "Vendor" and size "1TB" give shown "ABC 1TB" and, since the size is already
+    // present, "DRIVE 0 : Vendor ABC 1TB". An empty vendor leaves the model whole.
+    const std::string shown = WithoutVendor(Trim(model), vendor);
+    std::string description = "DRIVE " + drive + " :";
+    AppendPart(description, vendor);
+    AppendPart(description, shown);
+    if (!ShowsSize(shown, sizeText)) AppendPart(description, sizeText);
     return description;
 }
 
